The list view tests leave gaps around selection. A comment promises that a click below the rows selects nothing, but no check covers it. The key steps never look at what the parent is told, Page Up is not tried, and neither is Down on the last row. Rows are not looked up by position while the list is scrolled, apart from the header. Please cover these cases, check which row a click reports, and check that the painted highlight follows a selection moved by a key. Existing checks must stay, and the control itself must not change.

The mouse and key test covers a lot in one sequence, but some of what it claims is not checked. The comment above the key table says that a click below the rows selects nothing, yet what follows is a loop of key presses and one hit test in the header. Anyone reading that comment would think the empty area is covered. That is the first gap I want to close, and the comment should then describe only what stands beneath it.

The second gap is in the key loop. For each step it compares Selected() and the top index with the table, so it proves that the control moves its selection and scrolls. The test's name also says that the keys tell the parent, but the loop never reads Notes(). If the control moved the selection on a key without sending LVN_ITEMCHANGED, every check in the loop would still pass, while a parent that shows details of the selected row would go stale.

The click checks have a smaller hole. After the first click the test counts one NM_CLICK but does not ask which row it names. When the selection goes from row 2 to row 4, the test looks at the first notification, which is the deselection of row 2, and never at the one that should announce row 4. A wrong index in either notification would pass.

What I expect has to rest on what the control already promises. The description in commctrl.h says that a click tells the parent LVN_ITEMCHANGED and NM_CLICK, that the item of an activation is the row or -1, and that Page Up and Page Down both move the selection. Together with the existing geometry, an 18-pixel header and 16-pixel rows, that is enough to derive the new values without inventing behaviour.

Three small fixture helpers carry the work. Rows gives the items named by the notifications of one code, in order, so comparing it with a one-element vector checks the count and the row together. RowAt wraps LVM_HITTEST at x 20, which the header check already does by hand. ExpectMove checks that a selection change leaves one row and reaches another. Widening Count would not do, because a number cannot say which row was meant.

ExpectMove picks out only the LVN_ITEMCHANGED notifications and then looks at the first and the last of them. The first must name the old row without LVIS_SELECTED, and the last must name the new row with it. I do not demand exactly two, because a control may reasonably report some other state change in between, and that would not break a parent. The ASSERT_GE on the size comes first, so front() and back() are never called on an empty vector.

In the key loop I read Selected() before the press and clear Notes(), so each step is judged by its own notifications. Take VK_END from row 4. Today the loop confirms row 11 and top index 7 and stops there. With the new check it also calls ExpectMove(4, 11), so the parent must hear that row 4 lost the selection and that row 11 gained it. A silent move would pass today and fails then.

Steps that do not move need separate thought. Up at row 0 leaves the selection at 0, so there is no pair of changes to find, and ExpectMove runs only when the expected row differs from the one before. I could also insist that such a key sends nothing at all, but none of the existing checks or descriptions settles that, so I would be guessing at the control's behaviour. The row and top index of those steps are still compared, as they are now.

The table gains two steps. Down directly after End must stay at row 11 with top index 7, the counterpart of the existing Up at row 0. Page Up goes after Page Down: that step ends at row 5 with top index 1, and five rows back is row 0, which needs top index 0 to be in view. The neighbouring steps keep their expected values, because Home still starts from row 11. A SCOPED_TRACE with the key code makes a failure inside ExpectMove point at its step.

The click below the rows gets a test of its own with two rows and nothing selected. The rows end at 18 + 2 * 16 = 50 and the list is 100 pixels high, so y 70 is clearly in the empty part. The hit test must give -1, the selection must still be -1 after the click, and NM_CLICK must name -1. A second press at the same point, sent the way the existing double-click check does it, must give one NM_DBLCLK that also names -1. Finally, no notification may carry LVIS_SELECTED.

I start that test without a selection on purpose. The phrase "selects nothing" can mean that the click clears an existing selection or that it leaves the selection alone, and the old comment does not say which. Starting from an empty selection, both readings end at -1, so the test states the promise without choosing between them.

Scrolling needs a separate test because the conversion from a point to a row now has to include the top index. With twelve rows and End pressed, rows 7 to 11 are in view, so row 7 starts at 18 and row 9 at 50. For each of the five rows I compare the top from LVM_GETITEMRECT and then hit test its middle. A click at y 55 is in the third visible row, which is row 9. Code that forgot the top index would answer row 2. The selection then moves from 11 to 9, and the top index stays 7.

I keep this out of the long mouse and key sequence because the fixture's clock is manual. A further click there would come at the same clock time as the previous one, so whether it counts as a single or a double click would depend on the distance rule. In a fresh test it is the only click, and the question does not arise.

The picture test shows the highlight band in row 1 and its absence from row 0, but only for a selection set before the first capture. A control that changed its selection on a key without repainting would pass. After Home, a second capture must show the highlight colour at the same spot in row 0 and no longer in row 1. The pixel lambda captures px by reference, so I only have to drop the const and assign the new capture for the coordinates to keep working. Everything stays within this test file, and all existing expectations remain, with the header hit test now going through RowAt.

@@ -92,6 +92,29 @@
         for (const Note& note : Notes()) n += note.code == code;
         return n;
     }
+    // The rows that the notifications of one code name, in the order they came.
+    std::vector<int> Rows(UINT code) {
+        std::vector<int> rows;
+        for (const Note& note : Notes())
+            if (note.code == code) rows.push_back(note.item);
+        return rows;
+    }
+    // Checks that the parent was told of the selection leaving one row and then reaching another.
+    void ExpectMove(int from, int to) {
+        std::vector<Note> changes;
+        for (const Note& note : Notes())
+            if (note.code == UINT(LVN_ITEMCHANGED)) changes.push_back(note);
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_EQ(changes.front().item, from);
+        EXPECT_FALSE(changes.front().newState & LVIS_SELECTED);
+        EXPECT_EQ(changes.back().item, to);
+        EXPECT_TRUE(changes.back().newState & LVIS_SELECTED);
+    }
+    // The row that a hit test finds at this height in the first column, -1 for none.
+    int RowAt(int y) {
+        LVHITTESTINFO hit{{20, y}, 0, 0, 0};
+        return int(SendMessageA(list, LVM_HITTEST, 0, LPARAM(&hit)));
+    }
     HWND parent = nullptr, list = nullptr;
 };
 
@@ -116,6 +139,27 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListView, AClickBelowTheRowsSelectsNothing) {
+    Add("7", "x", 0);
+    Add("9", "x", 0);
+    // Two rows end at 18 + 2 * 16 = 50, and the list goes on to 100.
+    const int y = 70;
+    EXPECT_EQ(RowAt(y), -1);
+    cgtest::Click(list, 20, y);
+    cgtest::PumpPending();
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Rows(UINT(NM_CLICK)), std::vector<int>{-1});
+    // a second press at once is a double click here too
+    POINT p{20, y};
+    ClientToScreen(list, &p);
+    cgtest::MouseButton(0, true, p.x, p.y);
+    cgtest::MouseButton(0, false, p.x, p.y);
+    cgtest::PumpPending();
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Rows(UINT(NM_DBLCLK)), std::vector<int>{-1});
+    for (const Note& note : Notes()) EXPECT_FALSE(note.newState & LVIS_SELECTED) << note.item;
+}
+
 TEST_F(ListView, TheMouseAndTheKeysSelectAndTellTheParent) {
     // Twelve rows are more than the five that fit, so the key steps below have to scroll.
     for (int i = 0; i < 12; ++i) Add(std::to_string(i).c_str(), "x", i);
@@ -128,6 +172,7 @@
     cgtest::PumpPending();
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Count(UINT(NM_CLICK)), 1);
+    EXPECT_EQ(Rows(UINT(NM_CLICK)), std::vector<int>{2});
     ASSERT_GE(Notes().size(), 2u);
     // The selection change reaches the parent before the click itself is reported.
     EXPECT_EQ(Notes()[0].code, UINT(LVN_ITEMCHANGED));
@@ -150,22 +195,52 @@
     EXPECT_EQ(Selected(), 4);
     EXPECT_EQ(Notes()[0].item, 2);
     EXPECT_FALSE(Notes()[0].newState & LVIS_SELECTED);
-    // keys move the selection and scroll it into view; a click below the rows selects nothing
+    ExpectMove(2, 4);
+    // keys move the selection, scroll it into view and tell the parent
     const struct {
         // Each step starts from where the previous one ended, so the order matters. From row 4,
         // down selects row 5, and the top becomes 1 to show rows 1 to 5; up leaves the top alone
-        // because row 4 is still in view. End shows rows 7 to 11, up at row 0 stays there, and
-        // page down moves five rows.
+        // because row 4 is still in view. End shows rows 7 to 11, down at the last row and up at
+        // row 0 stay there, page down moves five rows and page up moves them back.
         int key, row, top;
-    } keys[] = {{VK_DOWN, 5, 1}, {VK_UP, 4, 1}, {VK_END, 11, 7}, {VK_HOME, 0, 0}, {VK_UP, 0, 0}, {VK_NEXT, 5, 1}};
+    } keys[] = {{VK_DOWN, 5, 1}, {VK_UP, 4, 1}, {VK_END, 11, 7}, {VK_DOWN, 11, 7},
+                {VK_HOME, 0, 0}, {VK_UP, 0, 0}, {VK_NEXT, 5, 1}, {VK_PRIOR, 0, 0}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const int before = Selected();
+        Notes().clear();
         cgtest::PressKey(k.key);
         cgtest::PumpPending();
         EXPECT_EQ(Selected(), k.row) << k.key;
         EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), k.top) << k.key;
-    }
-    LVHITTESTINFO hit{{20, 5}, 0, 0, 0};
-    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, LPARAM(&hit)), -1);  // the header
+        // A key that stays at the end of the list has no move to report.
+        if (k.row != before) ExpectMove(before, k.row);
+    }
+    EXPECT_EQ(RowAt(5), -1);  // the header
+}
+
+TEST_F(ListView, AScrolledListFindsTheRowsWhereTheyShow) {
+    for (int i = 0; i < 12; ++i) Add(std::to_string(i).c_str(), "x", i);
+    // End selects the last row and brings rows 7 to 11 into view.
+    SetFocus(list);
+    cgtest::PressKey(VK_END);
+    cgtest::PumpPending();
+    ASSERT_EQ(Selected(), 11);
+    ASSERT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 7);
+    for (int row = 7; row < 12; ++row) {
+        RECT r{};
+        ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r)));
+        EXPECT_EQ(r.top, 18 + (row - 7) * 16) << row;
+        EXPECT_EQ(RowAt((r.top + r.bottom) / 2), row) << row;
+    }
+    // The third row in view is row 9, where an unscrolled list shows row 2.
+    Notes().clear();
+    cgtest::Click(list, 20, 18 + 2 * 16 + 5);
+    cgtest::PumpPending();
+    EXPECT_EQ(Selected(), 9);
+    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 7);
+    ExpectMove(11, 9);
+    EXPECT_EQ(Rows(UINT(NM_CLICK)), std::vector<int>{9});
 }
 
 TEST_F(ListView, ThePictureShowsTheHeaderTheRowsAndTheSelection) {
@@ -179,7 +254,7 @@
     SetFocus(list);
     cgtest::PumpPending();
     int w = 0, h = 0;
-    const std::vector<uint32_t> px = cgtest::WindowPixels(parent, &w, &h);
+    std::vector<uint32_t> px = cgtest::WindowPixels(parent, &w, &h);
     // The pixels are those of the parent, where the list sits at (10, 10), so list coordinates are
     // shifted by that much. The top byte is masked off because it holds no colour.
     auto at = [&](int x, int y) { return px[size_t(10 + y) * size_t(w) + size_t(10 + x)] & 0xFFFFFF; };
@@ -202,6 +277,13 @@
     // text. The same spot in row 0 must differ.
     EXPECT_EQ(at(2, 18 + 16 + 2), rgb);     // the selected row's band
     EXPECT_NE(at(2, 18 + 2), rgb);
+    // Home moves the selection to row 0, and the band goes with it.
+    cgtest::PressKey(VK_HOME);
+    cgtest::PumpPending();
+    ASSERT_EQ(Selected(), 0);
+    px = cgtest::WindowPixels(parent, &w, &h);
+    EXPECT_EQ(at(2, 18 + 2), rgb);
+    EXPECT_NE(at(2, 18 + 16 + 2), rgb);
 }
 
 }  // namespace
